In the output set, one record describes a stream, a file and a commands directory alike. A kind tag and field comments are the only hints as to which members mean anything for a given entry, and standard output is recognised at commit time by comparing a path with "-". Nothing stops code from reading a member that does not apply. Each sort of staged output should hold just the state it uses, with standard output represented as itself, so that such a mix-up does not compile. Output, error messages and the order of commit steps must stay the same.

`OutputSet::Staged` is a hand-made tagged union without the union. It has a `Kind` with the values `Stream`, `File` and `Directory`, and then a flat list of members whose comments say who owns them: `write` belongs to a stream, `staged` to a file or a directory, `unnamed` to a file. Every entry carries all of them. The compiler knows nothing of those comments, so a reader has to check the tag against the comment at each use.

The cost shows in `commit()`. Its first loop skips whatever is not a `Stream`, the swapping loop skips whatever is a `Stream`, and the last two loops test for `File` and `Directory`. The loop that names unnamed files does not look at the kind at all. It relies on `unnamed` being set for files alone, which is true but has to be worked out from `add_file`. The undo step likewise relies on `swapped` staying false for streams.

Standard output is a second tag hidden inside the first. `target` is documented as the device, or "-" for standard output, and `commit()` compares it with "-" to choose between `write_standard_output` and `write_in_place`. So `target` is the place to swap into for a file, a device to open for a stream, and sometimes no path at all. `add_file` has already made that decision, and the comparison in `commit()` makes it again.

I want the type to state what the comments state. `std::variant` fits: a `Stream` alternative with an optional device and the writer, a `File` and a `Directory`. The compiler library's own records, such as `Phase` and `AllocationKind`, already hold a variant in a member called `value` with the alternatives nested inside, so I follow that shape. A stream then has no staged name or `swapped` flag to misread.

A file and a directory do share most of their state: the target, the staged name, the prefix of the failure message, the pending registration and the two flags. The swap and its undo treat both alike. I therefore put the shared part in a base, `Replacement`, and give `Staged` an accessor that returns it, or `nullptr` for a stream. `File` adds only `unnamed`, and `Directory` adds nothing but its identity.

A smaller option is a variant of two alternatives with a boolean for directories. I decide against it because that boolean would be the old tag again, and the tidy-up at the end really needs the distinction. A replaced file's old content goes with `unlink`, while a replaced directory's goes with `fs::remove_all`. Using `remove_all` for both would look simpler, but it would delete a whole tree if a directory had appeared at a file's target in the meantime, where `unlink` just fails.

Virtual functions on `Staged` are the other obvious route, since the entries already sit behind `unique_ptr`. They suit this job badly. `commit()` works in passes over the whole set: streams first, then naming the unnamed files, then all swaps, then the tidy-up. With virtual functions each pass would become a method that is empty for some classes, and the order that matters would be harder to read than it is in one function.

`Descriptor` and `PendingOutput` cannot be copied or moved, so neither can an alternative that holds them. That rules out building a `File` first and assigning it into the variant. I use `emplace` without arguments and fill in the members through the reference it returns, which is how `add_file` and `add_command_files` fill the entry today. A default-constructed `Staged` starts as an empty `Stream`, just as the present default kind is `Stream`.

Take `add_file("-", write)`. At present the entry keeps kind `Stream` and gets the target "-", and `commit()` finds the dash and calls `write_standard_output`. With the variant, the entry is a `Stream` whose `device` is empty, and an empty `device` leads to the same call. For `/dev/null`, the target today is `/dev/null` and goes to `write_in_place`. Afterwards `device` holds `/dev/null` and goes to the same function, so the path named in an error is the same.

Now take an existing regular file `out.json`. Today the entry becomes a `File`, `lstat` succeeds at commit, `replaced` turns true, `exchange` swaps the names and the old content is unlinked under the staged name. The `File` alternative goes through the same steps by way of `replacement()`. If a later entry fails to swap, the undo walks the set backwards and exchanges the names back as it does now, skipping any stream by its null pointer instead of by a flag that was never set.

The writer's lifetime shifts slightly. `add_file` now stores it in the entry first and sets it to `nullptr` once the text of a file is written. A file has no use for it afterwards, so I call the parameter directly and let it go when the function returns. The one difference is after a failed write, where the entry currently keeps the writer until the set is destroyed. For a stream the writer is still moved into the entry, because `commit()` runs it.

Destruction order changes too. In the flat record `pending` is declared after `unnamed`, so the pending name is removed before the descriptor closes. With `unnamed` in the derived `File`, the descriptor closes first and the name goes second. Both steps still happen, and unlinking a name does not depend on whether a descriptor to the file is open, so what remains on disk is the same.

The final pass needs care to keep its order. Every pending registration is released and every replaced file unlinked before any old directory tree is deleted, so the directories stay in a loop of their own. That loop can ask for the `Directory` alternative directly. The loop before it goes through `replacement()` for the release and checks for `File` before it unlinks.

No result should differ, so tests should pin behaviour and not the type. A useful one stages an existing file, a new file and an existing commands directory in one set, commits, and checks the three targets and that no staged sibling is left. A second makes a later swap fail and checks that the earlier targets have their old content back. A third sends one output to "-" and another to `/dev/null` beside a regular file. The mix-up itself needs no test, since reading `swapped` from a `Stream` no longer compiles.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace tessalc {
 
@@ -532,16 +533,32 @@
 // ---- Output sets ----
 
 struct OutputSet::Staged {
-  enum class Kind : std::uint8_t { Stream, File, Directory };
-  Kind kind = Kind::Stream;
-  fs::path target;        // Stream: the device, or "-" for standard output
-  OutputText write;       // Stream: written by commit()
-  fs::path staged;        // File, Directory: the name beside the target it is staged under
-  std::string failure;    // "cannot write <what>: " for an error while putting it in place
-  std::optional<Descriptor> unnamed;     // File: the unnamed file, until commit() names it
-  std::optional<PendingOutput> pending;  // the staged name, removed unless released
-  bool replaced = false;  // commit() exchanged it with a target that existed
-  bool swapped = false;   // commit() put it in place
+  // What cannot be staged: commit() writes straight into it.
+  struct Stream {
+    std::optional<fs::path> device;  // nothing for standard output
+    OutputText write;
+  };
+  // What a file and a directory share: commit() puts them in their target's place.
+  struct Replacement {
+    fs::path target;
+    fs::path staged;      // the name beside the target it is staged under
+    std::string failure;  // "cannot write <what>: " for an error while putting it in place
+    std::optional<PendingOutput> pending;  // the staged name, removed unless released
+    bool replaced = false;  // commit() exchanged it with a target that existed
+    bool swapped = false;   // commit() put it in place
+  };
+  struct File : Replacement {
+    std::optional<Descriptor> unnamed;  // the unnamed file, until commit() names it
+  };
+  struct Directory : Replacement {};
+
+  std::variant<Stream, File, Directory> value;
+
+  // Returns nullptr for a stream.
+  [[nodiscard]] Replacement* replacement() {
+    if (File* const file = std::get_if<File>(&value)) return file;
+    return std::get_if<Directory>(&value);
+  }
 };
 
 OutputSet::OutputSet() = default;
@@ -555,19 +572,19 @@
 
 std::expected<void, std::string> OutputSet::add_file(const std::string& path, OutputText write) {
   auto entry = std::make_unique<Staged>();
-  entry->write = std::move(write);
   std::error_code error;
   const fs::file_status status = path == "-" ? fs::file_status{} : fs::status(path, error);
   if (fs::is_directory(status)) return std::unexpected("cannot write " + path + ": it is a directory");
   if (path == "-" || (fs::exists(status) && !fs::is_regular_file(status))) {
-    entry->target = path;
+    auto& stream = entry->value.emplace<Staged::Stream>();
+    if (path != "-") stream.device.emplace(path);
+    stream.write = std::move(write);
     staged_.push_back(std::move(entry));
     return {};
   }
   const auto resolved = link_target(path);
   if (!resolved) return std::unexpected(resolved.error());
-  Staged& file = *entry;
-  file.kind = Staged::Kind::File;
+  auto& file = entry->value.emplace<Staged::File>();
   file.target = *resolved;
   file.failure = "cannot write " + file.target.string() + ": ";
   file.staged = file.target;
@@ -588,8 +605,7 @@
   }
   Descriptor named(unnamed >= 0 ? -1 : descriptor);
   staged_.push_back(std::move(entry));
-  if (const int written = write_through(descriptor, file.write); written != 0) return failure(written);
-  file.write = nullptr;
+  if (const int written = write_through(descriptor, write); written != 0) return failure(written);
   if (named.valid() && named.close() != 0) return failure(errno);
   return {};
 }
@@ -610,8 +626,7 @@
   const bool replacing = ::stat(target.c_str(), &existing) == 0;
 
   auto entry = std::make_unique<Staged>();
-  Staged& staged = *entry;
-  staged.kind = Staged::Kind::Directory;
+  auto& staged = entry->value.emplace<Staged::Directory>();
   staged.target = target;
   staged.failure = "cannot write commands to " + directory.string() + ": ";
   staged.staged = target;
@@ -635,62 +650,68 @@
 std::expected<void, std::string> OutputSet::commit() {
   // What cannot be staged goes first: nothing is in place yet if it fails.
   for (const auto& entry : staged_) {
-    if (entry->kind != Staged::Kind::Stream) continue;
+    const auto* const stream = std::get_if<Staged::Stream>(&entry->value);
+    if (stream == nullptr) continue;
     const auto written =
-        entry->target == "-" ? write_standard_output(entry->write) : write_in_place(entry->target, entry->write);
+        stream->device ? write_in_place(*stream->device, stream->write) : write_standard_output(stream->write);
     if (!written) return written;
   }
 
   const EndingSignalsHeld held;
   for (const auto& entry : staged_) {
-    if (!entry->unnamed) continue;
-    entry->pending.emplace(pending_file, entry->staged);
-    if (const int failed = link_unnamed(entry->unnamed->get(), entry->staged); failed != 0) {
-      return std::unexpected(entry->failure + reason(failed));
+    auto* const file = std::get_if<Staged::File>(&entry->value);
+    if (file == nullptr || !file->unnamed) continue;
+    file->pending.emplace(pending_file, file->staged);
+    if (const int failed = link_unnamed(file->unnamed->get(), file->staged); failed != 0) {
+      return std::unexpected(file->failure + reason(failed));
     }
     // Some file systems report a failed write only when the file is closed.
-    if (entry->unnamed->close() != 0) return std::unexpected(entry->failure + reason(errno));
-    entry->unnamed.reset();
+    if (file->unnamed->close() != 0) return std::unexpected(file->failure + reason(errno));
+    file->unnamed.reset();
   }
 
   // Each staged output takes its target's place; the target's old content, if
   // any, then sits under the staged name until the set is complete.
   const auto undo = [this] {
     for (auto entry = staged_.rbegin(); entry != staged_.rend(); ++entry) {
-      Staged& staged = **entry;
-      if (!staged.swapped) continue;
-      if (staged.replaced) {
-        static_cast<void>(exchange(staged.staged, staged.target));
+      Staged::Replacement* const output = (*entry)->replacement();
+      if (output == nullptr || !output->swapped) continue;
+      if (output->replaced) {
+        static_cast<void>(exchange(output->staged, output->target));
       } else {
-        ::rename(staged.target.c_str(), staged.staged.c_str());
+        ::rename(output->target.c_str(), output->staged.c_str());
       }
-      staged.swapped = false;
+      output->swapped = false;
     }
   };
   for (const auto& entry : staged_) {
-    if (entry->kind == Staged::Kind::Stream) continue;
+    Staged::Replacement* const output = entry->replacement();
+    if (output == nullptr) continue;
     struct stat existing {};
-    entry->replaced = ::lstat(entry->target.c_str(), &existing) == 0;
-    const int failed = entry->replaced ? exchange(entry->staged, entry->target)
-                                       : (::rename(entry->staged.c_str(), entry->target.c_str()) == 0 ? 0 : errno);
+    output->replaced = ::lstat(output->target.c_str(), &existing) == 0;
+    const int failed = output->replaced ? exchange(output->staged, output->target)
+                                        : (::rename(output->staged.c_str(), output->target.c_str()) == 0 ? 0 : errno);
     if (failed != 0) {
       undo();
-      return std::unexpected(entry->failure + reason(failed));
-    }
-    entry->swapped = true;
+      return std::unexpected(output->failure + reason(failed));
+    }
+    output->swapped = true;
   }
 
   // Every output is in place. What the targets held before goes; a failure to
   // tidy up is no failure of the run.
   for (const auto& entry : staged_) {
-    if (entry->pending) entry->pending->release();
-    if (entry->replaced && entry->kind == Staged::Kind::File) ::unlink(entry->staged.c_str());
+    Staged::Replacement* const output = entry->replacement();
+    if (output == nullptr) continue;
+    if (output->pending) output->pending->release();
+    if (output->replaced && std::holds_alternative<Staged::File>(entry->value)) ::unlink(output->staged.c_str());
   }
   for (const auto& entry : staged_) {
-    if (!entry->replaced || entry->kind != Staged::Kind::Directory) continue;
+    const auto* const directory = std::get_if<Staged::Directory>(&entry->value);
+    if (directory == nullptr || !directory->replaced) continue;
     std::error_code error;
     try {
-      fs::remove_all(entry->staged, error);
+      fs::remove_all(directory->staged, error);
     } catch (const std::bad_alloc&) {
     }
   }
